The marking tests record every hand at a unit value of 10 and throw away the money that the recording answers, so a wrong commission or payout in cents would pass through them unnoticed. Check that money for both seats: wins, losses, a tie, a hand without a bet and a second unit value. Also check that the state keeps the amount of the seat recorded last.

Record is the helper that plays one Step into a MarkingState. It raises HandNumber for seat 1, puts the step's result into the HandOutcome and calls RecordHandResult with a literal 10 as the unit value. RecordHandResult answers the seat's money in cents and also keeps it in HandCents, but Record returns void and drops that answer. A test that goes through Record can therefore neither compare the answer nor choose another unit value, although the money is half of what RecordHandResult is for.

The smallest remedy is to let Record return what RecordHandResult answers and to give Step a unitValue that defaults to 10. I put unitValue last in Step, so that steps written with fewer initialisers keep their meaning and are still recorded at 10. Calls that ignore the return value stay valid. The alternative is to call RecordHandResult directly from a new test, but that would repeat the HandNumber rule and the copying of the result, which Record exists to hold in one place. Adding the cents to the expected card text would also work, but the money belongs to one seat's part of a hand, while the card describes a whole shoe.

Take a Banker bet of 3 units and a Tie bet of 1 unit on a Banker win. At 10 dollars a unit the Banker bet wins 2850 cents after the 5 % commission and the Tie bet loses 1000, so the answer is 1850. Today Record discards that number; with the change it returns 1850 and the test compares it. A single Banker unit that wins gives 950 cents at the fixed 10, whatever the test would like to use. With a unitValue of 25 the same bet gives 2375, which also shows that the unit value passed in is the one that counts.

The remaining cases cover the other rules. On a tie, 2 Tie units pay 8 to 1, which is 16000 cents, and the 5 Banker units stand and add nothing. A Player win of 2 units pays the full 2000 cents, and losing bets cost their full value. A hand without a bet must answer 0. It comes after a non-zero hand, so a HandCents left over from the hand before would be caught.

All cases run through one MarkingState, with PLAYER 2 settled for the same hand as the PLAYER 1 case before it. That pins down that HandCents follows the seat recorded last, because each case compares both the answer and the kept value. At the end TotalUnits must be 21, the sum of 2, 1, 2, 16 and 0 for PLAYER 1. This separates the units, which take no commission, from the money, and it shows that PLAYER 2's losses stay out of the units. SCOPED_TRACE names the failing case, since the cases share one loop.

@@ -18,13 +18,15 @@
     MarkOptions options{};
     HandOutcome hand{};
     int seat = 1;
+    long long unitValue = 10;
 };
 
-void Record(MarkingState& state, const Step& step) {
+// Answers the money of the seat in cents.
+long long Record(MarkingState& state, const Step& step) {
     state.HandNumber += step.seat == 1 ? 1 : 0;
     HandOutcome hand = step.hand;
     hand.Result = step.result;
-    state.RecordHandResult(step.bets, 10, step.seat, hand, step.options);
+    return state.RecordHandResult(step.bets, step.unitValue, step.seat, hand, step.options);
 }
 
 // Every mark as "column,row result 'text' text-colour outline [oval]", then the units and the column
@@ -103,6 +105,34 @@
                              return std::string(info.param.name);
                          });
 
+// A Banker win pays 95 cents on the dollar and a Tie bet 8 to 1; on a tie the Banker bet stands.
+TEST(Marking, MoneyIsAnsweredAndKeptForTheSeatRecordedLast) {
+    struct MoneyCase {
+        const char* name;
+        Step step;
+        long long cents;
+    };
+    // A PLAYER 2 case belongs to the same hand as the PLAYER 1 case before it.
+    const MoneyCase cases[] = {
+        {"BankerWinAndLostTieBet", {'B', {0, 3, 1}}, 1850},
+        {"PlayerTwoLosesOnPlayer", {'B', {2, 0, 0}, {}, {}, 2}, -2000},
+        {"BankerWinAtAnotherUnitValue", {'B', {0, 1, 0}, {}, {}, 1, 25}, 2375},
+        {"PlayerWinAtFullValue", {'P', {2, 0, 0}}, 2000},
+        {"PlayerTwoLosesOnBanker", {'P', {0, 1, 0}, {}, {}, 2}, -1000},
+        {"TieBetWinsWhileBankerStands", {'T', {0, 5, 2}}, 16000},
+        {"NoBet", {'B'}, 0},
+    };
+    MarkingState state;
+    state.ResetForNewShoe(true);
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Record(state, c.step), c.cents);
+        EXPECT_EQ(state.HandCents, c.cents);
+    }
+    // The units take no commission and are PLAYER 1's alone.
+    EXPECT_EQ(state.TotalUnits, 21);
+}
+
 TEST(Marking, HeaderLettersAlternateFromTheFirstStreakMark) {
     const auto header = [](const char* results) {
         MarkingState state;
